Several of the harness's own tests pass even when the step they are about goes wrong. A single list click that notifies nobody is covered by the clicks after it. A refused menu pick that still runs a command is never noticed. Captions are checked against one wrong text. A modal window's action may run on the wrong window, or not at all, unseen. Unused file dialog expectations, and the forgetting of reported ones, go unchecked. These tests should fail in those cases, because other tests rely on the harness being right.

These tests guard the harness, so a gap in them is worse than a gap in an ordinary test: a harness that misbehaves quietly makes other tests meaningless. The checks as they stand mostly look at the right values, but several look at them too late, or after evidence has been thrown away. The common cause is that a result is not tied to the step that should have produced it.

The clearest case is the list box. The log is cleared once, then `selectListEntry`, `selectListEntries` and `doubleClickListEntry` run one after another, and only then is the log read. The comment says the front entry comes from `selectListEntry`, but nothing proves that. It is merely the first entry that any of the three actions produced.

Suppose `selectListEntry` selects row 1 but raises no notification. The selection check sees {1} and passes. `selectListEntries` then logs "list selection", and the double click logs "list double click". The front entry is "list selection" and the search finds the double click, so the present checks pass. If the log is read right after the first action, it is empty at that point and the test fails where the fault is.

The same shared log hides the opposite fault. If the Ctrl+click in `selectListEntries` were taken for a double click, "list double click" would already be in the log, and the final search would succeed even if `doubleClickListEntry` did nothing. So I clear the log before each of the later list actions. After the two single-click actions I require a log that is not empty and holds only "list selection". After the double click I search for its entry.

I considered demanding exactly one selection entry for a single click. The handlers would probably give that, but `selectListEntries` clicks twice and may fairly raise more than one notification, and the existing comment already allows the double click to bring selections of its own. The fact that matters is that the action notified the dialog and did not pass for a double click, so I leave the number open. Reading the log through a matcher also removes the call to `log().front()`, which is undefined on an empty vector.

The menu test has a similar hole. Two picks are refused, and `pickMenu` must return false for both, but the log is cleared straight afterwards without being read. If the pick of "&Test" and "&Missing" returned false and still ran the command behind "&All", the log would hold "view all" twice, the clear would wipe it, and the keyboard check would then see a single "view all" and pass.

Moving the clear to just before the refused picks makes the log usable as evidence. It starts empty, so after each refused pick it must still be empty, and in the example above it would hold one "view all" and fail. I also want a path whose first text is missing from the menu bar while its second text exists, since walking on to "&All" after failing to find the first level would be a different mistake from failing at the second level.

The keyboard part gets one more look at the log, between the two keys. The comment says Alt+T opens the popup and A chooses in it, yet today only the final log is compared. A harness in which Alt+T alone ran the command and A did nothing would satisfy that comparison. An empty log after Alt+T separates the two steps.

For captions, the rule is that the text must match as a whole, but "Title" only tests the beginning of "Title - doc". A search that accepted the end of a caption would still return nullptr for "Title" and pass, and so would one that compared only as many characters as the window's caption has. Trying "doc" and "Title - doc 2" as well covers both. The failure output should name the caption, because the three cases share one check.

Two modal tests never look at whether the registered action ran. In the mismatch test, an action meant for a dialog must not touch the message box, but one failure with the right text would be recorded even if the harness reported the mismatch and then ran the action as well. In the test of a dialog left waiting, the action does nothing, so a harness that skipped it would leave the dialog waiting just the same, and the checks on the failure and on IDCANCEL would not notice.

A flag set inside each action is enough. It must stay false for the mismatched box and become true for the dialog left waiting. In the mismatch test I keep the click on IDOK, so the action is still one that would have ended a matching dialog. I do not add a check on what the mismatched `AfxMessageBox` returns. Its answer depends on how an OK-only box is cancelled, which still has to be checked and is not what this test is about.

The test of expectations that never open covers a message box and a dialog, but file dialogs are registered through a third call. If the harness overlooked those, the present count of two would still be right. With a file dialog expectation registered last, the count becomes three, and the first two messages keep their positions and their checks. I check the file dialog by the count alone, since I do not want to guess at the wording of its message.

`reportUnusedExpectations` is also documented to forget what it reports, and nothing here tests that. A second call straight after the first should therefore cause no failures. If the expectations stayed in the queue, the second call would yield three messages again. `failuresOf` fits this well, because it returns an empty vector when the action causes no failure.

The existing requirements all stay in force: the selections {1} and {0, 2}, a selection entry at the front of the log, the double click entry, the refused picks and the failure texts. The new checks concern only things the harness already promises, so I expect them to hold with the program as it is. The one that rests on inference is the untouched action in the mismatch test: the harness probably cancels the box without running it, since running a dialog's action on a message box would contradict the mismatch it reports.

@@ -15,7 +15,12 @@
 using namespace test;
 using test::DialogView;
 using test::MessageBoxView;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The controls' notifications as the dialog's message map gets them.
 class CListsDialog : public CDialog {
@@ -90,18 +95,27 @@
     // ends. The checks inside therefore run while the dialog is open.
     expectDialog("リスト"_sj, [&](DialogView& d) {
         log().clear();
+        // How many selection entries an action gives is left open, but there must be at least one,
+        // and single clicks must not pass for a double click.
+        const auto onlySelections = AllOf(Not(IsEmpty()), Each("list selection"));
         d.selectListEntry(IDC_TEST_LIST, 1);
         EXPECT_EQ(selection(d.item(IDC_TEST_LIST)), std::vector<int>{1});
+        EXPECT_THAT(log(), onlySelections) << "after a click on one entry";
+
+        // The log is emptied before each action, so that an action which notifies nobody is not
+        // covered by the entries of another.
+        log().clear();
         // Asking for rows 0 and 2 replaces the earlier selection of row 1; if it were merely added
         // to, the result would be {0, 1, 2}.
         d.selectListEntries(IDC_TEST_LIST, {0, 2});
         EXPECT_EQ(selection(d.item(IDC_TEST_LIST)), (std::vector<int>{0, 2}));
+        EXPECT_THAT(log(), onlySelections) << "after a click and a Ctrl+click";
+
+        log().clear();
         d.doubleClickListEntry(IDC_TEST_LIST, 2);
-        // The log has not been cleared since before the first selection, so its front entry comes
-        // from selectListEntry. The double click may bring selection entries of its own, so it is
-        // searched for and not expected at a fixed place.
-        EXPECT_NE(std::find(log().begin(), log().end(), "list double click"), log().end());
-        EXPECT_EQ(log().front(), "list selection");
+        // The double click may bring selection entries of its own, so it is searched for and not
+        // expected at a fixed place.
+        EXPECT_THAT(log(), Contains("list double click"));
 
         log().clear();
         d.pickCombo(IDC_TEST_COMBO, 2);
@@ -134,9 +148,11 @@
 TEST_F(HarnessTest, WindowsAreFoundByTheirCaption) {
     start<CTestApp>();
     EXPECT_EQ(test::findWindowByCaption("Title - doc"), mainWindow());
-    // The caption must match as a whole: "Title" is only the beginning of "Title - doc" and finds
-    // nothing.
-    EXPECT_EQ(test::findWindowByCaption("Title"), nullptr);
+    // The caption must match as a whole: the beginning of "Title - doc" finds nothing, and neither
+    // does its end or a longer text that starts with it.
+    for (const char* caption : {"Title", "doc", "Title - doc 2"}) {
+        EXPECT_EQ(test::findWindowByCaption(caption), nullptr) << caption;
+    }
     EXPECT_EQ(finish(), 0);
 }
 
@@ -144,17 +160,24 @@
     start<CTestApp>();
     EXPECT_TRUE(test::pickMenu(mainWindow(), {"&Test", "&All"}));
     EXPECT_EQ(log().back(), "view all");
+
+    // The pick above logged "view all". From here the log starts empty, so that a refused pick
+    // which carries out a command all the same leaves its trace there.
+    log().clear();
     EXPECT_FALSE(test::pickMenu(mainWindow(), {"&Test", "&Missing"}));
+    EXPECT_THAT(log(), IsEmpty()) << "the item is missing from the popup";
+    // The second text exists, but not below a bar entry of the first one's name.
+    EXPECT_FALSE(test::pickMenu(mainWindow(), {"&Missing", "&All"}));
+    EXPECT_THAT(log(), IsEmpty()) << "the popup is missing from the bar";
     // The path must end at a command. "&Test" alone names the popup that holds "&All", so there is
     // nothing to carry out.
     EXPECT_FALSE(test::pickMenu(mainWindow(), {"&Test"}));
-
-    // The pick above already logged "view all"; without this the comparison below would see two
-    // entries.
-    log().clear();
+    EXPECT_THAT(log(), IsEmpty()) << "the path ends at a popup";
+
     // Alt+T opens the popup and the plain A then chooses in it, so the two keys must come in this
-    // order.
+    // order, and the first alone carries out nothing.
     test::pressKey(mainWindow(), 'T', Qt::AltModifier);
+    EXPECT_THAT(log(), IsEmpty()) << "Alt+T only opens the popup";
     test::pressKey('A');
     EXPECT_EQ(log(), std::vector<std::string>{"view all"});
     EXPECT_EQ(finish(), 0);
@@ -188,10 +211,15 @@
     start<CTestApp>();
     // The pending expectation is for a dialog, so the message box opened below does not satisfy
     // it. The mismatch itself must be reported, not passed over as a box nobody expected.
-    expectDialog("テスト ダイアログ"_sj, [](DialogView& d) { d.click(IDOK); });
+    bool ran = false;
+    expectDialog("テスト ダイアログ"_sj, [&](DialogView& d) {
+        ran = true;
+        d.click(IDOK);
+    });
     auto failures = failuresOf([&] { AfxMessageBox("本文"_sj); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("opened where the test expected another"));
+    EXPECT_FALSE(ran) << "the dialog's action must not act on the message box";
     EXPECT_EQ(finish(), 0);
 }
 
@@ -201,9 +229,13 @@
     // The handler returns without pressing anything, so nothing would ever end DoModal. The
     // harness has to notice this, record the failure and cancel the dialog, which is why the code
     // comes back as IDCANCEL.
-    expectDialog("テスト ダイアログ"_sj, [](DialogView&) {});
+    // A handler that was never called would leave the dialog waiting just the same, so it records
+    // that it ran.
+    bool ran = false;
+    expectDialog("テスト ダイアログ"_sj, [&](DialogView&) { ran = true; });
     int code = 0;
     auto failures = failuresOf([&] { code = dlg.DoModal(); });
+    EXPECT_TRUE(ran);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("waits for input"));
     EXPECT_EQ(code, IDCANCEL);
@@ -243,12 +275,15 @@
 TEST_F(HarnessTest, ExpectationsThatNeverOpenFailTheTest) {
     expectMessageBox([](MessageBoxView&) {});
     expectDialog("テスト ダイアログ"_sj, [](DialogView&) {});
-    // Nothing is opened after the two registrations, so both are still pending. They are reported
+    expectFileDialog([](test::FileDialogView&) {});
+    // Nothing is opened after the three registrations, so all are still pending. They are reported
     // separately and in the order they were made, the dialog by its caption.
     auto failures = failuresOf([&] { reportUnusedExpectations(); });
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 3u);
     EXPECT_THAT(failures[0], HasSubstr("message box never opened"));
     EXPECT_THAT(failures[1], HasSubstr("テスト ダイアログ"));
+    // What has been reported is forgotten, so a second call has nothing left to report.
+    EXPECT_THAT(failuresOf([&] { reportUnusedExpectations(); }), IsEmpty());
 }
 
 TEST_F(HarnessTest, AMainLoopLeftWaitingFailsTheTestAndEnds) {
